When a document is refused because it is nested too deeply, the result only says so: it has no offset, line or column, so finding the place in a large file means guesswork. Please report the place of the first node that lies too deep. The line and column should refer to the text as it was handed to the parser. Today they can be wrong for other parse errors, for example when a tag continues on a new line after the element name, or when an attribute value spans lines. Statuses, descriptions and the depth limit stay as they are.

A `ParseResult` can carry an offset, a line and a column, and `Failure` fills them when it is given a text and an offset. The `kTooDeep` branch in `ParseOwned` passes neither. The caller therefore gets "nested too deeply" with an offset of -1 and no position, although the check has just stood on the very node that broke the limit.

The information is lost in `DepthCheck`. Its `for_each` receives each node of the traversal, but it leaves the parameter unnamed and only sets the `tooDeep_` flag before stopping. `DeeperThan` then turns that into a bool. If the walker keeps the node instead, nothing else about the walk has to change: the depth comparison, the early stop and the non-recursive traversal all stay.

From the node I need an offset into the text. pugixml offers `offset_debug()`, which gives the distance of a node's name or value from the start of the parsed buffer. Here the buffer is parsed in place as UTF-8, so that distance is an offset into the same bytes that `text` views. For an element it points at the first letter of the name, just after the `<`, and for a text node at the start of the text. If pugixml has no offset to give, it returns -1, and the result then looks exactly as it does today.

The tempting short version is to pass `text` and this offset to `Failure`, but that would often report a wrong line. `Failure` counts newlines in `text` after `load_buffer_inplace` has run, and by then the parser has written into that buffer. It ends each name with a NUL written over the character that follows it, and with pugixml's default options it turns a newline inside an attribute value into a space. Both kinds of newline are missing when the loop counts.

This already affects the syntax errors. Take the text `<a`, newline, `  b="1">`, newline, `<c></a>`. The mismatched end tag is on the third line. The newline right after the name `a` has been replaced by a NUL, so the present loop finds only one newline before the error and reports line 2. When the lost newline is the last one before the error, the column is wrong too, because `lineStart` stays at an earlier line.

The count can also be too high. In `<a>x&#10;y<b></a>` the character reference is decoded in place to a real newline, so the loop sees a line break that the text never had. It reports line 2 for a text that has one line. A deeply nested document is likely to have passed many such places before the limit is reached, so a position built on this count would mislead more than it helps.

So the lines have to be recorded before the parser runs. I add a small `LineIndex` that stores the offset at which each line after the first begins, found with `memchr`. `Locate` then uses `std::upper_bound` to find how many of those starts lie at or before the offset. That number plus one is the line, and the distance from the last such start plus one is the column. On an unchanged text this gives the same numbers as the present loop, which also treats a newline as belonging to the line it ends.

I considered two alternatives. One is to keep a second copy of the text and count in it only on failure, but that doubles the memory for every document that parses well. The other is to build the index only when `bound` exceeds `kMaxDepth`, which would serve the depth refusal but leave the syntax errors with unreliable lines. The index costs one sweep over the text and one `size_t` per newline, which I find acceptable for positions that can be trusted.

`Failure` currently has two jobs joined by default arguments. I split them: `Failure` keeps the status and description, and the calls that pass only those two compile unchanged. `FailureAt` adds the offset and asks the `LineIndex` for the line and column. The bounds test moves into `Locate` with the same meaning: a negative offset or one beyond the size gets no line or column, while an offset equal to the size does.

`ParseOwned` builds the index right after it has the `text` view, ahead of the NUL check, so the NUL refusal uses it as well. That branch runs before the parser, so its numbers do not change. The index can throw `std::bad_alloc`, as the buffer allocation can. The callers of `ParseOwned` probably all turn that into `kOutOfMemory`, which is worth confirming when this goes in. The tree has already been reset by then, so the document holds no nodes in that case.

The order in the depth branch matters. The node is a handle into `impl_->tree`, and the tree is reset once the result is not ok. The offset is therefore read while the result is being built, before the reset, and only numbers leave the branch. The walk still runs only when `bound` is greater than `kMaxDepth`, so documents with a comfortable bound pay nothing more for the depth check itself.

As a worked case, take `kMaxDepth` + 1 start tags `<a>`, each followed by a newline, and then the matching end tags. The walker counts the document's children as depth 0, so the first node it rejects is the last of those elements. Today the result has offset -1 and line 0. With the new code the offset is 4 * `kMaxDepth` + 1, since each earlier line takes four bytes and the `<` takes one. The line is `kMaxDepth` + 1 and the column is 2.

Callers notice two things. A `kTooDeep` result now has a position where it had none, and the line and column of some parse errors change to match the text that was given. The offset of those errors was never affected, since it comes straight from `parsed.offset`. `common/xml_document.cpp` keeps the result of its parse in `lastResult_`, so the better position probably reaches its own users without further work.

Tests should pin the worked case above, and also a chain of exactly `kMaxDepth` elements whose innermost one holds text, where the text is the node that is too deep. For the syntax errors I would check the line for a tag broken after its name, for an attribute value that spans two lines and for a `&#10;` in front of the error. A plain error in a text that the parser leaves alone should keep its present line and column.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 #include <new>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/os/path.h"
@@ -36,23 +37,54 @@
   }
 };
 
-ParseResult Failure(ParseStatus status, std::string description, std::string_view text = {},
-                    int64_t offset = -1) {
+// Where the lines of a text start. Made before the text is parsed: the parser
+// works in place and writes over newlines (a NUL ends a name, a newline in an
+// attribute value becomes a space) or makes new ones out of character
+// references, so they cannot be counted afterwards.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) : size_(text.size()) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    while (p < end) {
+      p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      if (!p) break;
+      ++p;
+      starts_.push_back(static_cast<size_t>(p - begin));
+    }
+  }
+
+  // Sets the 1-based line and column of `offset`. The end of the text has
+  // them too; an offset outside the text leaves them alone.
+  void Locate(int64_t offset, ParseResult& result) const {
+    if (offset < 0 || static_cast<size_t>(offset) > size_) return;
+    const size_t at = static_cast<size_t>(offset);
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+    const size_t lineStart = next == starts_.begin() ? 0 : *(next - 1);
+    result.line = static_cast<int>(next - starts_.begin()) + 1;
+    result.column = static_cast<int>(at - lineStart) + 1;
+  }
+
+ private:
+  size_t size_;
+  // The offset just past each newline; the first line's start is not kept.
+  std::vector<size_t> starts_;
+};
+
+ParseResult Failure(ParseStatus status, std::string description) {
   ParseResult result;
   result.status = status;
   result.description = std::move(description);
+  return result;
+}
+
+// A failure at a place in the text that `lines` was made from.
+ParseResult FailureAt(ParseStatus status, std::string description, const LineIndex& lines,
+                      int64_t offset) {
+  ParseResult result = Failure(status, std::move(description));
   result.offset = offset;
-  if (offset >= 0 && static_cast<size_t>(offset) <= text.size()) {
-    result.line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
-      if (text[i] == '\n') {
-        ++result.line;
-        lineStart = i + 1;
-      }
-    }
-    result.column = static_cast<int>(offset - lineStart) + 1;
-  }
+  lines.Locate(offset, result);
   return result;
 }
 
@@ -99,26 +131,28 @@
   return name;
 }
 
-// Whether any node lies more than `limit` levels below the document node.
+// Finds the first node, in document order, that lies more than `limit` levels
+// below the document node.
 // pugixml's own traversal walks without recursion and stops at the first
 // node found too deep.
 class DepthCheck : public pugi::xml_tree_walker {
  public:
   explicit DepthCheck(int limit) : limit_(limit) {}
-  bool for_each(pugi::xml_node&) override {
+  bool for_each(pugi::xml_node& node) override {
     // depth() counts the document's children as 0.
     if (depth() < limit_) return true;
-    tooDeep_ = true;
+    tooDeep_ = node;
     return false;
   }
-  bool TooDeep() const { return tooDeep_; }
+  // The empty node when none is too deep.
+  pugi::xml_node TooDeep() const { return tooDeep_; }
 
  private:
   int limit_;
-  bool tooDeep_ = false;
+  pugi::xml_node tooDeep_;
 };
 
-bool DeeperThan(pugi::xml_document& document, int limit) {
+pugi::xml_node FirstDeeperThan(pugi::xml_document& document, int limit) {
   DepthCheck check(limit);
   document.traverse(check);
   return check.TooDeep();
@@ -272,9 +306,10 @@
   impl_->detached.reset();
   impl_->text = std::move(owned);
   const std::string_view text(impl_->text.get(), size);
+  const LineIndex lines(text);
   if (const void* nul = std::memchr(text.data(), 0, text.size())) {
     int64_t offset = static_cast<const char*>(nul) - text.data();
-    ParseResult result = Failure(ParseStatus::kNulCharacter, "NUL character", text, offset);
+    ParseResult result = FailureAt(ParseStatus::kNulCharacter, "NUL character", lines, offset);
     impl_->text.reset();
     return result;
   }
@@ -284,13 +319,17 @@
       impl_->tree.load_buffer_inplace(impl_->text.get(), size, kParseOptions, pugi::encoding_utf8);
   ParseResult result;
   if (parsed.status == pugi::status_no_document_element) {
-    result = Failure(ParseStatus::kNoDocumentElement, parsed.description(), text, parsed.offset);
+    result = FailureAt(ParseStatus::kNoDocumentElement, parsed.description(), lines, parsed.offset);
   } else if (parsed.status == pugi::status_out_of_memory) {
     result = Failure(ParseStatus::kOutOfMemory, parsed.description());
   } else if (!parsed) {
-    result = Failure(ParseStatus::kNotWellFormed, parsed.description(), text, parsed.offset);
-  } else if (bound > static_cast<size_t>(kMaxDepth) && DeeperThan(impl_->tree, kMaxDepth)) {
-    result = Failure(ParseStatus::kTooDeep, "nested too deeply");
+    result = FailureAt(ParseStatus::kNotWellFormed, parsed.description(), lines, parsed.offset);
+  } else if (bound > static_cast<size_t>(kMaxDepth)) {
+    // The place is where the node's name or text starts, read while the tree
+    // still holds the node.
+    const pugi::xml_node node = FirstDeeperThan(impl_->tree, kMaxDepth);
+    if (node)
+      result = FailureAt(ParseStatus::kTooDeep, "nested too deeply", lines, node.offset_debug());
   }
   if (!result.ok()) {
     impl_->tree.reset();
